The tests for an import beside the app's music library only ever write the library XML under one file name. The import accepts two names and takes the file written last, or the usual name on a tie. Nothing here checks that the warning about an outdated library goes by the age of the XML that is actually read.

Please cover the second name alone, and both names together with different and equal times. The cases should show which file was read, which playlists came of it and whether the warning appears. A warning based on the wrong file would mislead users.

The `Music` fixture writes a single library XML. Its constructor puts the file under one fixed name in the iTunes folder and tells `TimedFiles` that it was last written at `kXmlLastWrite`, which is 100. Neither the name nor the time can be chosen by a test, so a folder that holds the library under the other name, or under both names, cannot be set up through this class.

That matters because the search for the library accepts two names in that folder. As `FindLibrary` documents it, the one written last wins, and the usual name wins a tie. The result carries a `lastWrite`, and `OlderThanAppleMusicLibrary` takes such a time to decide whether the XML predates the app's library. Message 8 is therefore only right if the time belongs to the file that was chosen. With one XML in the folder there is no other time to confuse it with.

I move the writing of an XML out of the constructor into a public method, `WriteXml`, which takes the name, the `Library` contents and the time. The constructor calls it with the usual name and `kXmlLastWrite`, so a `Music` built from any `Library` value starts with the same file, bytes and time as before. A test that wants another arrangement starts from `Library::None`, which leaves the iTunes folder empty, and writes the files it needs.

The obvious alternative is another optional time in `AppleMusicCase`. I decide against it because the `library` member there describes the contents of the one XML, and `Library::None` means that there is none. A second file would blur both meanings, and a case with only the second name would have to claim `None` while still expecting playlists. A separate `XmlNamesCase` says directly which of the two files exist and when each was written, and leaves the present table alone.

Times alone would show which file was dated, but not always which was read, so the two files need different contents. I write `Library::Rock` under the usual name and `Library::RockCut` under the other. Reading the cut one gives message 4 and the shortened set of playlists, while reading the whole one gives neither. Each case names the library it expects to be read, and `ExpectedPlaylists` turns that into the files to compare with, so no new fixture data is needed.

The app's library gets a fixed time in these cases, `kDatabaseLastWrite`, also 100, for both its folder and its `Library.musicdb`. With that side fixed, the two XML times are all that varies, and each case can be read as two numbers against 100. The existing comment on `kXmlLastWrite` says that the cases' other times are set against it. That would no longer hold for every case, so I narrow it to `AppleMusicCase`.

Take `libraryXml` at 50 and `musicLibraryXml` at 200. The present fixture cannot express this, since its constructor writes one file, always at 100. With the new lines both files are there, the cut one is the later and is read, and 200 is not before 100, so the expected messages are `k4` alone. An import that read the cut file but dated the other would add `k8`, and the case would fail.

The mirrored input is `libraryXml` at 200 and `musicLibraryXml` at 50. The whole library is read, it is newer than the app's, and no message is expected. If the age came from the second file, `k8` would appear; if the second file were read, `k4` would appear. These two cases catch the mix-up in both directions.

The remaining cases pin the edges. The second name alone is tried at 50 and at 200, which gives `k4` with `k8` and then `k4` alone, so the warning is shown to work without the usual name being present. With both files older, at 60 and 50, the whole library is read and only `k8` is expected. With both at 50 the tie goes to the usual name, again with `k8` alone, whereas picking the cut file would bring `k4` as well.

What the tests should hold on to is the pair of results together, the messages in their order and the playlists on disk, so each case checks both. The order of `k4` before `k8` is the one the existing table already expects for a cut XML that is older. I also give `XmlNamesCase` its own `PrintTo`, like the one for `AppleMusicCase`, so that a failing case prints its name. The import itself needs no change, because these cases follow from the selection rule and the age comparison it already documents.

@@ -85,20 +85,19 @@
   return rock;
 }
 
-// When the library XML was last written, in the units of the system's file
-// times; the cases' other times are set against it.
+// When the library XML a Music starts with was last written, in the units of
+// the system's file times; the other times of an AppleMusicCase are set
+// against it.
 constexpr platform::FileTime kXmlLastWrite = 100;
 
 // A music folder with an iTunes folder, its library last written at
-// kXmlLastWrite as `files` says.
+// kXmlLastWrite as `files` says; WriteXml puts further ones there.
 class Music {
  public:
   Music(Library library, TimedFiles& files) : files_(files) {
     fs::create_directory(itunes());
     if (library == Library::None) return;
-    const fs::path xml = itunes() / "iTunes Library.xml";
-    WriteWholeFile(xml, IsCut(library) ? RockCutInsideReverse() : ReadWholeFile(kFixtures / "rock" / "library.xml"));
-    files.SetFile(xml.u8string(), kXmlLastWrite);
+    WriteXml("iTunes Library.xml", library, kXmlLastWrite);
     if (HasAPlaylistInTheWay(library)) fs::create_directory(itunes() / "Rock.m3u");
   }
 
@@ -107,6 +106,13 @@
   ImportOutcome Import(platform::OutputFiles& outputs = platform::SystemOutputFiles()) const {
     ImportParts parts = PartsOnThisSystem(path(), outputs);
     return ::Import({parts.musicFolder, parts.preferences, files_, parts.outputs, parts.cp932, parts.shortPathOf});
+  }
+
+  // Puts `library` into the iTunes folder as the file `name`, last written at `time`.
+  void WriteXml(const std::string& name, Library library, platform::FileTime time) {
+    const fs::path xml = itunes() / name;
+    WriteWholeFile(xml, IsCut(library) ? RockCutInsideReverse() : ReadWholeFile(kFixtures / "rock" / "library.xml"));
+    files_.SetFile(xml.u8string(), time);
   }
 
   // The playlist files written; none but regular files count.
@@ -135,6 +141,21 @@
 
 void PrintTo(const AppleMusicCase& testCase, std::ostream* out) { *out << testCase.name; }
 
+// When the app's library was last written in every XmlNamesCase.
+constexpr platform::FileTime kDatabaseLastWrite = 100;
+
+// The times of the library XML under its two names; none where no file has
+// the name. Only the second one is cut, so what was read shows.
+struct XmlNamesCase {
+  const char* name;
+  std::optional<platform::FileTime> libraryXml;       // iTunes Library.xml, Library::Rock
+  std::optional<platform::FileTime> musicLibraryXml;  // iTunes Music Library.xml, Library::RockCut
+  Library read;                                       // which of the two the import reads
+  Messages expected;
+};
+
+void PrintTo(const XmlNamesCase& testCase, std::ostream* out) { *out << testCase.name; }
+
 std::string AppleMusicLibraryFolder(const Music& music) {
   return platform::JoinPath(platform::JoinPath(music.path(), "Apple Music"), "Apple Music Library.musiclibrary");
 }
@@ -156,6 +177,22 @@
   if (given.library == Library::None) {
     EXPECT_TRUE(fs::is_empty(music.itunes()));
   }
+}
+
+class LibraryXmlNames : public testing::TestWithParam<XmlNamesCase> {};
+
+TEST_P(LibraryXmlNames, TheAgeThatCountsIsThatOfTheXmlRead) {
+  const XmlNamesCase& given = GetParam();
+  TimedFiles files;
+  Music music(Library::None, files);
+  if (given.libraryXml) music.WriteXml("iTunes Library.xml", Library::Rock, *given.libraryXml);
+  if (given.musicLibraryXml) music.WriteXml("iTunes Music Library.xml", Library::RockCut, *given.musicLibraryXml);
+  const std::string libraryFolder = AppleMusicLibraryFolder(music);
+  files.SetFolder(libraryFolder, kDatabaseLastWrite);
+  files.SetFile(platform::JoinPath(libraryFolder, "Library.musicdb"), kDatabaseLastWrite);
+
+  EXPECT_EQ(music.Import().messages, given.expected);
+  EXPECT_EQ(music.Playlists(), ExpectedPlaylists(given.read));
 }
 
 using M = Message;
@@ -189,6 +226,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AppleMusic, testing::ValuesIn(AppleMusicCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+std::vector<XmlNamesCase> XmlNamesCases() {
+  const Library whole = Library::Rock, cut = Library::RockCut;
+  return {
+      {"OnlyTheSecondNameOlder", std::nullopt, 50, cut, {k4, k8}},
+      {"OnlyTheSecondNameNewer", std::nullopt, 200, cut, {k4}},
+      // Of two, the one written last is read, and its age alone counts.
+      {"FirstNameNewerSecondOlder", 200, 50, whole, {}},
+      {"FirstNameOlderSecondNewer", 50, 200, cut, {k4}},
+      {"BothOlder", 60, 50, whole, {k8}},
+      {"BothOlderAndOfTheSameTime", 50, 50, whole, {k8}},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LibraryXmlNames, testing::ValuesIn(XmlNamesCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // On the disk: only that folder is the app's library.
 TEST(AppleMusicLibraryOnTheDisk, NeitherAFileOfTheLibrarysNameNorTheAppsFolderAloneIsALibrary) {
   TimedFiles files;
